Expanding a process map with a malformed entry currently fails only after part of the map has been filed. The node count, the earlier nodes and their processes stay in the job as if the map had been good. A bad entry in a process map should be refused with the same DUVA_ERR_BAD_PARAM before any of the map's keys are stored. The recorded local leader should also be the first rank actually listed for the node, even when the list starts with a comma. Running out of memory while reading a list should be reported as DUVA_ERR_NOMEM, not taken as a node without processes.

duva_gds_hash_store_map takes host names in nodes and one comma-separated rank list per node in ppn, and turns them into derived keys. Today it reads and stores in the same pass. It files DUVA_NUM_NODES first, unless flags say it is known, and then calls store_map_node for each node in turn. Each list is split and its entries are converted only inside that call.

The consequence shows in store_map_node. By the time parse_rank rejects an entry, the function has already written DUVA_LOCAL_PEERS, DUVA_LOCALLDR and DUVA_LOCAL_SIZE for the node, and has called store_map_rank for every entry before the bad one. All earlier nodes are complete as well. The caller gets DUVA_ERR_BAD_PARAM, but the job now holds a plausible-looking fraction of a map that was refused.

Take nodes n0 and n1 with the lists "0,1" and "2,x", and flags of 0. Under the present code, DUVA_NUM_NODES is stored as 2, n0 gets its peers, leader 0 and size 2, and ranks 0 and 1 get their keys. Then n1 gets the peers text "2,x", leader 2 and size 2, and rank 2 is stored. Only then does x fail. With the new code the call returns DUVA_ERR_BAD_PARAM and none of those keys exist.

I consider two ways to fix this. One is to undo what was stored when an entry fails. That is awkward, because storing a key replaces an earlier key-value of the same key, so undoing it would mean remembering what was replaced in the node lists and in the per-rank table. The other is to read the whole process map before storing anything. A bad entry is a property of the input alone, so it can be found without touching the job, and this is the way I choose.

Reading first means keeping the result, because converting every entry twice would be wasteful and would leave two places that must agree on what a valid entry is. A small class, MapRanks, holds the ranks of all nodes in one array, with a second array giving where each node's ranks start. It has nnodes + 1 starts, so a node's count is the difference of two neighbours and the total is the last one. Two allocations then serve the whole map, in place of one string array per node with a separate text for every rank.

The size of the rank array can be computed in advance. A list cannot hold more ranks than its commas plus one, so one walk over the texts gives an upper bound and the array never has to grow. I start the room at 1, so that a map of no nodes does not request zero bytes, for which malloc may return a null pointer that would look like a failure.

The conversion rules have to stay exactly as they are. parse_rank demands a leading digit, a value no greater than UINT32_MAX and nothing after the number. Because it will now read directly from the list, a comma becomes a valid end along with the terminating NUL, and the function moves the text pointer past the number. Entries such as "-1", "1-3", " 4" or "4294967296" are refused now and remain refused.

duva_argv_split drops empty fields, so "0,,1" is two ranks today, and a trailing comma adds nothing. The new reader skips commas between entries, which gives the same result. An empty list still yields a node without processes: its size is 0, its leader is 0, and no process keys are stored for it. I keep that leader value deliberately, since it is what strtoul gives for an empty text today.

The leader is a second, smaller fault in the same lines. It is taken with strtoul from the raw list text, whereas the ranks come from the split array. For the list ",3,4" strtoul finds no digits and returns 0, so DUVA_LOCALLDR names rank 0 although the node's processes are 3 and 4. Using the first rank that was read gives 3, and for any list that begins with a valid number the answer does not change. DUVA_LOCAL_PEERS continues to hold the list text as it was given.

There is also a quiet failure in the split. duva_argv_split returns NULL when memory runs out as well as for an empty text, and duva_argv_count gives 0 for NULL. A failed allocation therefore makes a populated node look empty, and the job size comes out too small with a successful status. MapRanks returns DUVA_ERR_NOMEM when either of its arrays cannot be allocated, and that happens before the first key is stored.

The order of storing matters, since a rank's record keeps its keys in the order in which they were last stored. I therefore leave the storing sequence alone: the node count, then node by node its own keys followed by those of its processes, and finally the job's keys through store_map_job. Only the source of the numbers changes. The running total in the loop goes away, because ranks.total() is known as soon as reading finishes.

The guarantee covers the map's contents, not every possible failure. If memory runs out while a key is being stored, the keys stored before it remain, as they do now. It also concerns only the map's keys. duva_gds_hash_cache_job_info documents that what was filed before a failure stays, so other entries that a host supplied along with a bad map are still kept, and I leave that contract as it is.

The new failures go through map_failure, the same path a bad entry takes today, so the caller still sees a single reported error and the same status for bad input. The signature of duva_gds_hash_store_map does not change. store_map_node is internal to the file, so it can receive the ranks that were read and drop its nranks output parameter. Ownership is simple: MapRanks lives on the stack of duva_gds_hash_store_map and frees both arrays in its destructor on every return path.

A test should expand the "0,1" and "2,x" map on a fresh job and check for DUVA_ERR_BAD_PARAM, an empty node list, and no data under ranks 0, 1 and 2 or under DUVA_RANK_WILDCARD. Further cases should pin leader 3 for ",3,4", two processes for "0,,1", and size 0 for an empty list. A good map of two nodes should still give the same local ranks, node ids and job size as before.

@@ -145,22 +145,97 @@
     return DUVA_SUCCESS;
 }
 
-// A rank written as a decimal number that fits a rank; false for anything
-// else (an empty text, a sign, trailing characters).
-bool parse_rank(const char *text, duva_rank_t *rank)
-{
-    if (nullptr == text || '\0' == text[0] || '0' > text[0] || '9' < text[0]) {
+// The entry of a rank list at *text: a decimal number that fits a rank, up
+// to a comma or the end of the list, where *text is left. False for anything
+// else (an empty entry, a sign, trailing characters).
+bool parse_rank(const char **text, duva_rank_t *rank)
+{
+    if ('0' > **text || '9' < **text) {
         return false;
     }
     errno = 0;
     char *end = nullptr;
-    unsigned long long v = strtoull(text, &end, 10);
-    if (0 != errno || '\0' != *end || v > UINT32_MAX) {
+    unsigned long long v = strtoull(*text, &end, 10);
+    if (0 != errno || (',' != *end && '\0' != *end) || v > UINT32_MAX) {
         return false;
     }
+    *text = end;
     *rank = static_cast<duva_rank_t>(v);
     return true;
 }
+
+// The ranks of a process map, read in full before the first key of the map
+// is stored, so that a map with a bad entry leaves the job as it was. They
+// lie in one array, node after node: those of node i from starts_[i] up to,
+// not including, starts_[i + 1].
+class MapRanks
+{
+  public:
+    MapRanks() = default;
+    MapRanks(const MapRanks &) = delete;
+    MapRanks &operator=(const MapRanks &) = delete;
+    ~MapRanks()
+    {
+        free(starts_);
+        free(ranks_);
+    }
+
+    // Reads the lists of nnodes nodes; called once. DUVA_ERR_BAD_PARAM for
+    // an entry that is not a rank, DUVA_ERR_NOMEM when memory runs out.
+    duva_status_t read(char **ppn, size_t nnodes)
+    {
+        // A list holds at most one rank more than it has commas.
+        size_t room = 1;
+        for (size_t i = 0; i < nnodes; ++i) {
+            ++room;
+            for (const char *c = ppn[i]; '\0' != *c; ++c) {
+                if (',' == *c) {
+                    ++room;
+                }
+            }
+        }
+        starts_ = static_cast<size_t *>(malloc((nnodes + 1) * sizeof(size_t)));
+        ranks_ = static_cast<duva_rank_t *>(malloc(room * sizeof(duva_rank_t)));
+        if (nullptr == starts_ || nullptr == ranks_) {
+            return DUVA_ERR_NOMEM;
+        }
+        size_t n = 0;
+        for (size_t i = 0; i < nnodes; ++i) {
+            starts_[i] = n;
+            if (!read_list(ppn[i], &n)) {
+                return DUVA_ERR_BAD_PARAM;
+            }
+        }
+        starts_[nnodes] = n;
+        total_ = static_cast<uint32_t>(n);
+        return DUVA_SUCCESS;
+    }
+
+    const duva_rank_t *of_node(size_t i) const { return ranks_ + starts_[i]; }
+    uint32_t count(size_t i) const { return static_cast<uint32_t>(starts_[i + 1] - starts_[i]); }
+    uint32_t total() const { return total_; }
+
+  private:
+    // Adds the ranks of one list from place *n on; empty entries are skipped.
+    bool read_list(const char *text, size_t *n)
+    {
+        while ('\0' != *text) {
+            if (',' == *text) {
+                ++text;
+                continue;
+            }
+            if (!parse_rank(&text, &ranks_[*n])) {
+                return false;
+            }
+            ++*n;
+        }
+        return true;
+    }
+
+    size_t *starts_ = nullptr;
+    duva_rank_t *ranks_ = nullptr;
+    uint32_t total_ = 0;
+};
 
 // A new key-value (key copied, value transferred) whose long string value
 // is compressed.
@@ -514,21 +589,20 @@
 }
 
 // One node of the map: its own keys (its processes, their leader and
-// number) and those of each of its processes; *nranks is how many.
+// number) and those of each of its processes, the ranks map holds for it.
 duva_status_t store_map_node(duva_job_t *job, uint32_t nodeid, const char *node, const char *ppn,
-                             uint32_t flags, uint32_t *nranks, SharedValues *shared)
+                             const MapRanks &map, uint32_t flags, SharedValues *shared)
 {
     duva_nodeinfo_t *nd = nullptr;
     duva_status_t rc = map_node(job, nodeid, node, &nd);
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
-    Argv ranks;
-    ranks.argv = duva_argv_split(ppn, ',');
-    *nranks = static_cast<uint32_t>(duva_argv_count(ranks.argv));
-    // The leader is the first number of the list, read up to its first
-    // non-digit.
-    const duva_rank_t leader = static_cast<duva_rank_t>(strtoul(ppn, nullptr, 10));
+    const duva_rank_t *ranks = map.of_node(nodeid);
+    const uint32_t nranks = map.count(nodeid);
+    // The leader is the first rank of the list; 0 for a node without
+    // processes.
+    const duva_rank_t leader = (0 < nranks) ? ranks[0] : 0;
     for (const char *key : {DUVA_LOCAL_PEERS, DUVA_LOCALLDR, DUVA_LOCAL_SIZE}) {
         duva_output_verbose(
             2, duva_gds_base_output, "[%s:%d] gds:hash:store_map adding key %s to node %s info",
@@ -539,14 +613,10 @@
         rc = node_datum(nd, DUVA_LOCALLDR, &leader, DUVA_PROC_RANK);
     }
     if (DUVA_SUCCESS == rc) {
-        rc = node_datum(nd, DUVA_LOCAL_SIZE, nranks, DUVA_UINT32);
-    }
-    for (uint32_t n = 0; DUVA_SUCCESS == rc && n < *nranks; ++n) {
-        duva_rank_t r;
-        if (!parse_rank(ranks.argv[n], &r)) {
-            return DUVA_ERR_BAD_PARAM;
-        }
-        rc = store_map_rank(job, r, nodeid, n, node, flags, shared);
+        rc = node_datum(nd, DUVA_LOCAL_SIZE, &nranks, DUVA_UINT32);
+    }
+    for (uint32_t n = 0; DUVA_SUCCESS == rc && n < nranks; ++n) {
+        rc = store_map_rank(job, ranks[n], nodeid, n, node, flags, shared);
     }
     return rc;
 }
@@ -620,8 +690,14 @@
         DUVA_ERROR_LOG(DUVA_ERR_BAD_PARAM);
         return DUVA_ERR_BAD_PARAM;
     }
+    // A bad entry anywhere in the process map is found here, before
+    // anything of the map is stored.
+    MapRanks ranks;
+    duva_status_t rc = ranks.read(ppn, static_cast<size_t>(k));
+    if (DUVA_SUCCESS != rc) {
+        return map_failure(rc);
+    }
     duva_hash_table_t *ht = &job->internal_data;
-    duva_status_t rc;
     if (0 == (flags & DUVA_GDS_HASH_NUM_NODES)) {
         duva_output_verbose(
             2, duva_gds_base_output, "[%s:%d] gds:hash:store_map adding key %s to job info",
@@ -632,18 +708,15 @@
             return map_failure(rc);
         }
     }
-    uint32_t total = 0;
     SharedValues shared;
     for (int i = 0; i < k; ++i) {
-        uint32_t nranks = 0;
-        rc = store_map_node(job, static_cast<uint32_t>(i), nodes[i], ppn[i], flags, &nranks,
+        rc = store_map_node(job, static_cast<uint32_t>(i), nodes[i], ppn[i], ranks, flags,
                             &shared);
         if (DUVA_SUCCESS != rc) {
             return map_failure(rc);
         }
-        total += nranks;
-    }
-    rc = store_map_job(job, nodes, total, flags);
+    }
+    rc = store_map_job(job, nodes, ranks.total(), flags);
     return DUVA_SUCCESS == rc ? rc : map_failure(rc);
 }
 
